When a recorded operation has run but its receipt cannot be completed, the caller gets only the "outcome uncertain" error: what the operation produced, the state it left and its own failure are dropped. One brief hold on the receipt file by another process is enough to cause this. Repeating a request whose receipt is still pending tells the caller to check the state, but does not supply it. Completing a receipt should survive a short hold on the file, and both uncertain answers should carry what is known, under the same error code, so an operator can decide what to do next.

A recorded request writes its receipt twice: once as pending before the handler runs, and once as complete with the answer. The second write is the weak point. By then the change on the device has already happened, so a failure there cannot undo anything; it can only lose information. The present code makes that loss as large as possible.

At the end of `Record`, `receipts.Write` is called once, and if it fails the function returns `OnlyCode` with `kOutcomeUncertainCode`. `OnlyCode` builds a new answer that holds only a code and a message. The local `answer`, which at that point holds the handler's results, the published state, the journal and the backup status, is discarded although it is complete and correct in memory.

The other uncertain answer comes from a repeated request that finds a receipt with `complete` false. It also uses `OnlyCode`, and its text tells the caller to verify the state before trying again. The daemon can supply that state itself: `Record` already copies `boot` and `journal` from `Status()` and asks `backups->status` a little further down. The advice therefore costs the caller a second request for data that the daemon could have sent with the first answer.

Take a backup prune that removes two backups, `a1` and `a2`, while another process has the receipt file open, so that the completing write fails with Win32 error 32. Today the caller receives `rozoriz_control_outcome_uncertain`, an empty `removedBackupIds` and a blank `boot`. With the new lines, if the file is free 100 ms later, the second attempt succeeds and the caller gets the ordinary answer with both ids. If the file stays held, the error code is the same as today, but the ids, the state and the journal come with it.

So there are two remedies, in order. First I make the completing write more patient, because a recorded outcome is better than a well-described uncertain one. I retry only on a sharing violation, a lock violation or access denied, which are the codes Windows typically gives when someone else has a file open. A full disk or an invalid path will not clear within a fraction of a second, so those failures go straight to the uncertain answer. The store probably keeps the platform error in the chain it returns, which is what `IsWin32` needs; that still has to be checked, and so does whether the store already waits by itself. If it does, the extra attempts only lengthen a wait that is bounded anyway.

The bound is four attempts with 100 ms between them, so at most 300 ms of pauses. The operation lock is held during that time, which rules out anything much longer. The pauses run on `Context::Detached(ctx)`. The caller's context may well have ended by the time a long operation finishes, and `Sleep` on an ended context returns at once, which would use up all the attempts within the same instant. Completing the receipt matters just as much when the daemon is stopping.

I leave the first, pending write as it is. If it fails, nothing has run and the error is returned directly, so the caller can simply send the request again. The costly case is the one after the handler has run, and the patience belongs there.

The second remedy is a small helper that takes an answer, sets its `error` to the uncertain code with a given message, and returns it. For the failed completion it receives the real `answer`. That also helps initialization: the code clears `activationCode` only in `rec.response`, so `answer` still has it. That code is shown once and never stored, so dropping the answer today means it is lost for good. The caller who receives it is the same one who would have received it had the write succeeded.

`ControlResponse` has room for one error, and the uncertain code has to win, because callers must not repeat the operation automatically. If the handler itself failed, however, an answer full of data under the text "Operazione eseguita" could be read as a success. I therefore append the operation's own code and message to the text in that case. For an activation that failed with `rozoriz_start_failed`, the message ends with "errore dell'operazione: rozoriz_start_failed: " and the failure's text. When the operation succeeded, the message stays exactly as it is now.

For the repeated request I start from the stored `rec.response` and fill in the current state. The stored response is the one written before the handler ran, so it cannot contain results; it probably holds the identity and version of the Manager that began the work. The state must be read now, not taken from the receipt, because what the caller needs to know is how the device stands after the interruption. The text and code of this answer do not change. Filling the state becomes one function shared with the normal path, so that both answers show the same three members read in the same way.

I considered keeping unrecorded answers in memory, so that a repeat under the same id could return them. That would need new daemon state, would disappear at a restart, and would give the request a second source of truth beside the receipt. Returning the answer once, to the caller who is still connected, covers the useful part without that. The receipt on disk keeps its format, and a receipt left pending still blocks a second run under its id.

Tests should cover a completing write that keeps failing after a successful prune, expecting the uncertain code, the unchanged message and the removed ids. The same case with a failing handler should show the handler's code inside the message. A pending receipt placed by hand should give the uncertain code together with the current `boot` and `journal`, and the handler must not run. A file held briefly and then released should end in a complete receipt and a normal answer, including when the caller's context has already ended. One further case should show that a failure other than the three retried codes is reported without any pause.

@@ -1,11 +1,15 @@
 // Request execution: read-only words answered at once, the others under the
 // operation lock; recorded words behind the software fence, in an idempotent
-// receipt written before they run and completed after. What a word does is
-// its handler (handlers.h).
+// receipt written before they run and completed after. An outcome no receipt
+// vouches for is answered as uncertain, beside what is known of it. What a
+// word does is its handler (handlers.h).
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "rozoriz/manager/control/commands.h"
@@ -40,6 +44,53 @@
 #else
 void HoldForTests(const Context&) {}
 #endif
+
+// How often completing a receipt is tried while another process holds its
+// file, and the pause between two tries. The operation lock is held meanwhile.
+constexpr int kCompletionTries = 4;
+constexpr std::chrono::milliseconds kCompletionPause{100};
+
+// Whether a write failed the way it does while another process has the file open.
+bool HeldByOther(const pexo::Status& st) {
+  return IsWin32(st, win32::kSharingViolation) || IsWin32(st, win32::kLockViolation) ||
+         IsWin32(st, win32::kAccessDenied);
+}
+
+// Writes the receipt of an operation that has run. The pauses outlive the
+// caller's context: the operation is done whether or not the caller still waits.
+pexo::Status Complete(const Context& ctx, const ReceiptStore& receipts, std::string_view requestId,
+                      const controlReceipt& rec) {
+  const Context detached = Context::Detached(ctx);
+  pexo::Status wrote = receipts.Write(requestId, rec);
+  for (int tries = 1; HeldByOther(wrote) && tries < kCompletionTries; ++tries) {
+    (void)detached.Sleep(kCompletionPause);
+    wrote = receipts.Write(requestId, rec);
+  }
+  return wrote;
+}
+
+// Puts the state as it stands now into `answer`: the published state, the
+// journal and the automatic backup.
+void FillState(Daemon& d, ControlResponse& answer) {
+  ControlResponse now = d.Status();
+  answer.boot = now.boot;
+  answer.journal = now.journal;
+  answer.automaticBackup = d.neighbours().backups->status(d.manager());
+}
+
+// What is known of an outcome, under the uncertain code.
+ControlResponse Uncertain(ControlResponse known, std::string message) {
+  known.error = control::ControlError{std::string(control::kOutcomeUncertainCode), std::move(message)};
+  return known;
+}
+
+// The message for an operation that ran without its receipt being completed;
+// the uncertain code takes the place of its own failure, which is named here.
+std::string UnrecordedMessage(const std::optional<control::ControlError>& failure) {
+  std::string text = "Operazione eseguita ma esito non registrato; non ripetere automaticamente";
+  if (failure) text += "; errore dell'operazione: " + failure->code + ": " + failure->message;
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +142,11 @@
       return OnlyCode("rozoriz_control_identity_conflict", "Identita comando gia usata con dati diversi");
     }
     if (!rec.complete) {
-      return OnlyCode(control::kOutcomeUncertainCode,
-                      "Esito precedente non confermato; verificare lo stato prima di riprovare");
+      // Interrupted before its receipt was completed: the state to verify
+      // is the present one.
+      ControlResponse known = rec.response;
+      FillState(*this, known);
+      return Uncertain(std::move(known), "Esito precedente non confermato; verificare lo stato prima di riprovare");
     }
     return rec.response;
   }
@@ -142,19 +196,15 @@
       fail(outcome.status());
     }
   }
-  ControlResponse now = Status();
-  answer.boot = now.boot;
-  answer.journal = now.journal;
-  answer.automaticBackup = n_.backups->status(m);
+  FillState(*this, answer);
   answer.error = control::controlFailure(outcome.status());
   rec.response = answer;
   if (rec.response.initialization && rec.response.initialization->result) {
     rec.response.initialization->result->activationCode.clear();  // shown once, never stored
   }
   rec.complete = true;
-  if (!receipts.Write(request.requestId, rec).ok()) {
-    return OnlyCode(control::kOutcomeUncertainCode,
-                    "Operazione eseguita ma esito non registrato; non ripetere automaticamente");
+  if (!Complete(ctx, receipts, request.requestId, rec).ok()) {
+    return Uncertain(answer, UnrecordedMessage(answer.error));
   }
   return answer;
 }
